A `FolderWatch` loses a folder that is deleted and created again: it reports the loss, then never sees that folder's contents again. If a watched folder is renamed away or mounted over, it keeps following the old directory instead of the name it was given. Watched folders should be followed by name: once the name leads to a directory again, watching resumes, `kRootChanged` is reported and the log says so. A folder polled from the start should be polled again whenever it is there. Lost inotify events should count as a possible root change too.

The weakness is in how the thread treats the end of an inotify watch. `readEvents` erases the entry from `roots_` as soon as it sees `IN_IGNORED`, and nothing in `run` puts it back. An inotify watch belongs to an inode, not to a path, so once the directory is deleted, a new directory of the same name is a stranger to the kernel. The caller hears `kRootChanged` once and then nothing more about that folder.

A rename is worse in one respect. `IN_MOVE_SELF` does not end the watch, so no `IN_IGNORED` follows and the entry stays. The descriptor now follows the directory under its new name, and changes there are reported as if they happened in the folder the caller asked for. A mount on top of a watched folder has the same effect: the mount table wakes the thread, but the watch remains on the covered directory.

Take a folder `/music/inbox` with a latency of 200 ms and watch descriptor 1. It is deleted at second 0, created again at second 3, and a file appears in it at second 4. Today `IN_DELETE_SELF` and `IN_IGNORED` both map to `kRootChanged`, which is 8, so one batch with 8 runs at about 0.2 s. The entry for descriptor 1 is gone by then, and the events at seconds 3 and 4 reach nobody.

The remedy is to treat the name as the lasting thing and the descriptor as what it currently resolves to. At the start of `run` I copy each root into a local list that holds the folder name, whether it is polled, and its descriptor. That list survives the erasure in `readEvents`. It can live in `run` because only the thread uses it, so the class declaration stays as it is.

To look a name up again I call `inotify_add_watch` with the same `kWatchMask`. If the path still leads to the same inode, the kernel returns the descriptor that already exists, so an unchanged folder costs that one call, plus the `statfs` in `onFuse` unless it was polled from the start, and its watch stays as it is. A different descriptor means another directory, and -1 means there is nothing to watch. This is simpler than comparing device and inode numbers by `stat`, and it leaves no gap between comparing and watching.

The alternative is to watch the parent directories and wait for the name to reappear. That needs a second kind of watch whose events must be filtered by name, and it fails again when the parent is removed too. A retry every 1000 ms while a folder is away is much less machinery. It also covers failures other than a missing directory, such as a temporary lack of permission.

The lookup runs at two moments. Whenever a batch is due and `pending` contains `kRootChanged`, it runs just before `batch_`. The order matters: the new watch is in place before the caller looks at the folder, so a file created after that look arrives as an event. The other moment is the retry, which only exists while at least one folder is away. If the retry finds a change, it sets `kRootChanged` and schedules a batch one latency later.

In the example, the first batch still carries 8 at about 0.2 s, and the lookup before it fails. Retries follow at about 1.2 s, 2.2 s and 3.2 s, and the last one finds the new directory, say as descriptor 2. A batch with 8 runs at about 3.4 s. The file at second 4 then gives `kItemCreated`, which is 1, at about 4.2 s. I reuse `kRootChanged` for the return because it already tells a caller that the folders themselves need a fresh look.

The second example is a swap: `/music/inbox` is renamed to `/music/inbox.old` and a new `/music/inbox` is created within the same 200 ms. Today one batch with 8 runs, and from then on descriptor 1 reports what happens in `inbox.old`. With the lookup there is still one batch with 8, but the name resolves to descriptor 2 and descriptor 1 is removed. I resolve all names into a new map first and only then remove the descriptors that no name uses, so two folders that trade places keep their watches.

Removing a watch has a side effect. The kernel queues an `IN_IGNORED` for the removed descriptor, and `changesOf` turns that into `kRootChanged`. Without care, each repair would therefore cause another batch that reports nothing new. So `readEvents` has to skip events whose descriptor is no longer in `roots_`. The queue overflow event carries descriptor -1, so it must be exempt from that check.

Overflow itself needs a correction. The comment in `changesOf` says that anything may have happened, yet the code reports only created, removed and renamed items. The lost events may include the deletion of a watched folder, and then no lookup would be triggered. Adding `kRootChanged` there makes the result match the comment and makes the names be checked before the batch runs.

Polling has to follow the folder as well. On each lookup I ask `onFuse` again, so a FUSE file system that is mounted over a plain folder becomes polled. A folder that was polled from the start stays polled whenever it is there, because `Root` keeps only one flag and does not say whether the request in the environment or the file system caused it. I do not want to read the environment again on the thread, since the program may have changed it meanwhile. The price is some needless looks when a FUSE mount gives way to a plain directory, which is better than missed changes on a folder someone asked to have polled.

Some limits remain. Renaming a parent directory sends no event to the folder itself, so that alone does not trigger a lookup. The lookup also touches the file system on the thread, and a file system whose server hangs could delay the thread there, as it could in a callback that reads the folder. For that reason I do not check every name on every wake, only after a root change or while a folder is away. The log gets one line when a folder is lost and one when it is back, not one per retry.

A test should delete a watched folder, wait for `kRootChanged`, create it again, wait for the second `kRootChanged`, and then expect `kItemCreated` for a new file. A second test should rename the folder away, put a new one in its place, and check that files in the new one are reported while files in the old one are not. A third should name the folder in `SONARA_POLLED_FOLDERS` and check that `kPolled` stops while the folder is away and resumes afterwards. Waits in these tests must allow for the 1000 ms retry plus the latency.

@@ -27,6 +27,31 @@
 // The thread looks up at least this often even when nothing is due, so that no wait
 // of it is unbounded.
 constexpr int kIdleWakeMs = 5000;
+// How often a folder that went away is looked for again.
+constexpr int kLostRetryMs = 1000;
+
+// A watched folder by its name, which stays, while the directory it leads to may be
+// removed, replaced or mounted over.
+struct Followed {
+  std::string folder;
+  bool polled;  // polled from the start: stays so whenever the folder is there
+  int wd;       // -1 while the name leads to nothing that can be watched
+};
+
+// Looks the name up again and watches what it leads to now. True when that is another
+// directory than before, or none any more.
+bool follow(int inotify_fd, Followed& f) {
+  // A name that still leads to the same directory gives the descriptor it had.
+  const int wd = ::inotify_add_watch(inotify_fd, f.folder.c_str(), kWatchMask);
+  if (wd < 0 && f.wd >= 0) {
+    logLine("Folder watch: %s is no longer watched (%s).", f.folder.c_str(), std::strerror(errno));
+  } else if (wd >= 0 && f.wd < 0) {
+    logLine("Folder watch: %s is watched again.", f.folder.c_str());
+  }
+  const bool changed = wd != f.wd;
+  f.wd = wd;
+  return changed;
+}
 
 std::set<std::string> foldersPolledByRequest() {
   std::set<std::string> out;
@@ -52,7 +77,8 @@
   uint32_t changes = 0;
   if (e.mask & IN_Q_OVERFLOW) {
     // Events were lost: anything may have happened.
-    changes |= FolderWatch::kItemCreated | FolderWatch::kItemRemoved | FolderWatch::kItemRenamed;
+    changes |= FolderWatch::kItemCreated | FolderWatch::kItemRemoved | FolderWatch::kItemRenamed |
+               FolderWatch::kRootChanged;
   }
   if (e.mask & (IN_CREATE | IN_MOVED_TO)) changes |= FolderWatch::kItemCreated;
   if (e.mask & IN_DELETE) changes |= FolderWatch::kItemRemoved;
@@ -124,9 +150,13 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      // What is still queued from a watch that run() took back says nothing about the
+      // folders as they are now. An overflow belongs to no watch.
+      if (roots_.count(e->wd) == 0 && !(e->mask & IN_Q_OVERFLOW)) continue;
       changes |= changesOf(*e);
-      if (e->mask & IN_IGNORED) roots_.erase(e->wd);  // the folder is gone: its watch ended
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      // The directory is gone and its watch ended; run() looks the name up again.
+      if (e->mask & IN_IGNORED) roots_.erase(e->wd);
     }
   }
   return changes;
@@ -140,10 +170,38 @@
   // polled, every latency.
   std::optional<Clock::time_point> due;
   if (anyPolled()) due = Clock::now() + latency_;
+  // The names outlive their watches: roots_ holds only what is watched at the moment.
+  std::vector<Followed> followed;
+  for (const auto& [wd, root] : roots_) followed.push_back({root.folder, root.polled, wd});
+  // When the folders that went away are looked for again; unset while none is away.
+  std::optional<Clock::time_point> retry;
+  // Puts the watches on what the names lead to now. True when any of that changed.
+  auto followNames = [&] {
+    std::map<int, Root> found;
+    bool changed = false;
+    retry.reset();
+    for (auto& f : followed) {
+      if (follow(inotify_fd_, f)) changed = true;
+      if (f.wd >= 0) {
+        found.emplace(f.wd, Root{f.folder, f.polled || onFuse(f.folder)});
+      } else {
+        retry = Clock::now() + std::chrono::milliseconds(kLostRetryMs);
+      }
+    }
+    // A directory that was moved away or mounted over would stay watched. All names are
+    // looked up first, so that folders that trade places keep their watches.
+    for (const auto& [wd, root] : roots_) {
+      if (found.count(wd) == 0) ::inotify_rm_watch(inotify_fd_, wd);
+    }
+    roots_ = std::move(found);
+    return changed;
+  };
   for (;;) {
     int timeout_ms = kIdleWakeMs;
-    if (due) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+    std::optional<Clock::time_point> wake = due;
+    if (retry && (!wake || *retry < *wake)) wake = retry;
+    if (wake) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
       timeout_ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, kIdleWakeMs));
     }
     // A negative descriptor (no mount table) is left out by poll.
@@ -169,7 +227,14 @@
         if (!due) due = Clock::now() + latency_;
       }
     }
+    if (retry && Clock::now() >= *retry && followNames()) {
+      pending |= kRootChanged;
+      if (!due) due = Clock::now() + latency_;
+    }
     if (!due || Clock::now() < *due) continue;
+    // The watches are put right before the batch runs, so that whatever changes after the
+    // batch has looked at a folder comes as an event.
+    if (pending & kRootChanged) followNames();
     const bool polling = anyPolled();
     if (polling) pending |= kPolled;
     if (pending != 0) batch_(pending);
